Converting text between UTF-8 and UTF-16 costs far more per character than it should. For each character, plain ASCII included, convertUTF8toUTF16() and convertUTF16toUTF8() go through the single-character functions, and each of those calls into the profiler on entry and exit even while nothing is being recorded. Font code converts text this way, so the cost probably recurs with ordinary drawing. Make both conversions cheap for ASCII, and keep the single-character functions from paying for an idle profiler. Converted text, returned lengths and cut-off points must stay exactly as they are; profiler counts for the single-character zones may drop.

Both conversion loops handle one character per pass, and every pass goes through a general function. convertUTF8toUTF16() calls oneUTF8toUTF32() for each character. convertUTF16toUTF8() calls oneUTF16toUTF32() and then oneUTF32toUTF8(). Each of these three functions opens with PROFILE_SCOPE, whose constructor calls gProfiler->enterZone() and whose destructor calls leaveZone() whenever a profiler exists, whether or not it is enabled. One character therefore costs two profiler calls in the first direction and four in the second, on top of the conversion itself. For an ASCII character that conversion is only a copy of one value.

I see two separate costs, and I want to remove both. The first is the general path for ASCII, where the byte and the UTF-16 unit have the same value. The second is the profiler overhead on characters that do need decoding or encoding, and on direct calls. The edit controls, for example, call oneUTF16toUTF32() one character at a time. An ASCII shortcut alone would leave accented or Asian text as slow as before, and a cheaper zone alone would still send every ASCII letter through the decoder.

For the zones, the profiler already offers PROFILE_HOT_SCOPE, which is meant for code that runs very often. While the profiler does not record, it tests gProfilerRecording and makes no call into the profiler. I prefer it to deleting the zones, because a recording still shows the time spent on characters that reach these functions. The zones of the two conversion functions stay as they are, since they are entered once per string.

For ASCII, each loop looks at the current byte or unit first. A value below 0x80 is either the terminator, which ends the loop, or a character that is stored directly before the loop moves on by one. Anything else falls through to the existing calls. The byte has to be read as U8, because UTF8 is plain char: where char is signed, a lead byte such as 0xE2 would be negative and would pass a comparison with 0x80. I do not copy several bytes at a time, because that would need care not to read past the terminator, and removing the calls is probably the larger gain.

The loop bounds need the most care. In the first direction the present condition is i < dstLen - 1 with a non-null source, so I compute that limit once and make it 0 for a null source. In the other direction the condition is written + 3 < dstLen, and it applies to ASCII as well, although a single byte would fit in less room. Relaxing it for ASCII would change where text is cut off, so I keep it. It becomes written < dstLen - 3, with a limit of 0 when dstLen is 3 or less, so the subtraction cannot wrap around.

Take the bytes 41 62 E2 82 AC with a dstLen of 16. The present loop calls oneUTF8toUTF32() three times, stores 0x0041, 0x0062 and 0x20AC, and returns 3. The new loop stores the first two units directly, calls the decoder only for E2, and gives the same units and the same 3. For the cut-off, take the UTF-16 text "abc" with a dstLen of 5. At present written values 0 and 1 pass the check and 2 fails, so the result is "ab" with length 2. The new limit is 5 - 3 = 2, which gives the same result.

The visible difference is in profiler dumps. The single-character zones no longer count ASCII characters from the two conversions, and that time belongs to the conversion zones instead. There is also a subtler effect: a pending enable takes effect when the outermost zone is left, and a single-character call made outside any zone no longer provides that moment while the profiler is idle. The main loop probably has zones of its own, so this should not matter in practice.

Tests should pin down the results rather than the speed. Mixed ASCII and multi-byte text should convert in both directions to the expected units and bytes. ASCII text into UTF-8 destinations of length 1, 3, 4 and 5 should give 0, 0, 1 and 2 bytes when the source is long enough, each terminated. A null source should still give an empty string, and a malformed lead byte between ASCII letters should still give one 0xFFFD.

@@ -43,7 +43,8 @@
 // length 1, so the caller resumes at the very next byte and always moves forward.
 UTF32 oneUTF8toUTF32(const UTF8* bytes, U32* length)
 {
-  PROFILE_SCOPE(oneUTF8toUTF32);
+  // Runs once per character, so the zone is skipped while the profiler does not record.
+  PROFILE_HOT_SCOPE(oneUTF8toUTF32);
   const U8* b = reinterpret_cast<const U8*>(bytes);
   U32 walked = 1;
   UTF32 result;
@@ -81,7 +82,8 @@
 
 UTF32 oneUTF16toUTF32(const UTF16* units, U32* length)
 {
-  PROFILE_SCOPE(oneUTF16toUTF32);
+  // Runs once per character, so the zone is skipped while the profiler does not record.
+  PROFILE_HOT_SCOPE(oneUTF16toUTF32);
   const U32 u = units[0];
   U32 walked = 1;
   UTF32 result;
@@ -109,7 +111,8 @@
 // Writes one to three bytes and no terminator.
 U32 oneUTF32toUTF8(UTF32 codePoint, UTF8* threeBytes)
 {
-  PROFILE_SCOPE(oneUTF32toUTF8);
+  // Runs once per character, so the zone is skipped while the profiler does not record.
+  PROFILE_HOT_SCOPE(oneUTF32toUTF8);
   U32 cp = clampToBMP(codePoint);
   AssertFatal(cp <= 0xFFFF, "Error converting to UTF-8 in oneUTF32toUTF8(). isAboveBMP() should have caught this!");
   const U32 n = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
@@ -133,8 +136,19 @@
   if (dstLen == 0)
     return 0;
   U32 i = 0;
-  // The last unit is kept for the terminator.
-  while (src && *src && i < dstLen - 1) {
+  // The last unit is kept for the terminator. A null source converts nothing.
+  const U32 limit = src ? dstLen - 1 : 0;
+  while (i < limit) {
+    // Read as U8, since a plain char may be signed and lead bytes would then compare below 0x80.
+    const U8 byte = U8(*src);
+    if (byte < 0x80) {
+      if (byte == 0)
+        break;
+      // An ASCII byte has the same value as its unit and needs no decoding.
+      dst[i++] = UTF16(byte);
+      src++;
+      continue;
+    }
     U32 walked;
     dst[i++] = UTF16(oneUTF8toUTF32(src, &walked));
     src += walked;
@@ -151,7 +165,19 @@
   U32 written = 0;
   // Goes on only with room for the longest character, three bytes, plus the terminator, so a
   // character is never cut in half.
-  while (src && *src && written + 3 < dstLen) {
+  // The same limit holds for ASCII, so the cut-off point does not depend on which character comes
+  // next. A null source converts nothing.
+  const U32 limit = src && dstLen > 3 ? dstLen - 3 : 0;
+  while (written < limit) {
+    const UTF16 unit = *src;
+    if (unit < 0x80) {
+      if (unit == 0)
+        break;
+      // An ASCII unit has the same value as its byte and needs no encoding.
+      dst[written++] = UTF8(unit);
+      src++;
+      continue;
+    }
     U32 walked;
     const UTF32 cp = oneUTF16toUTF32(src, &walked);
     written += oneUTF32toUTF8(cp, dst + written);
